The decryption tests check that `decrypt_file` returns false and logs a reason, but they never look at the `DecryptFailure` kind it can give its caller. A wrong kind would therefore go unnoticed, although a caller may rely on it to explain the failure. Please cover the kinds: no binding, including an expired one; keys that do not fit, both after a changed byte under each cipher setting and after the keypic's picture is replaced; and other reasons, such as a missing file, a link out of the drive, or a file decrypted onto itself.

`decrypt_file` has an optional last parameter, a pointer to `DecryptFailure`, that says why the function returned false. The enum has four values: `None`, `NoBinding`, `KeysDoNotFit` and `Other`. The test for decryption failures makes three calls with four arguments each, so the kind is never requested. Each call is checked only for its return value and a piece of a log line, and the last one also for the file's unchanged content.

That leaves a real gap, because a program can return false with the right log text and still report the wrong kind. If the implementation reported `Other` for a missing binding, the present check on `plain.txt` would still pass: the result is false and the line about no valid binding is logged. A caller that tells the user to bind the folder again would then give the wrong advice.

The header defines the kinds clearly enough to test against. `NoBinding` means that no valid binding governs the folder shown, `KeysDoNotFit` means that the tag did not verify, and `Other` is what remains. I take my expectations from those definitions and assert an exact kind only where they settle it.

The three existing calls come first, since they need only a variable and one more argument. The unbound call must give `NoBinding`. The call that names the input as its own output is refused although a binding exists and without any tag being checked, so it must give `Other`. The existing checks on results, log lines and file content all stay.

The middle call is less clear-cut. `plain.txt` starts with the words "never encrypted", which is not a hex nonce, so the engine probably fails while reading the nonce. It could also get as far as the tag, however, and the header does not say which applies. I therefore require only that the kind is neither `None` nor `NoBinding`. Both follow from a failed call with a binding in place, and neither ties the test to a detail of the engine.

`KeysDoNotFit` needs a file that really was encrypted, so the existing calls cannot reach it. The most direct way is to change one byte of an encrypted file. For a 5000-byte plaintext under setting 0, the output has 5048 bytes and its middle byte is at offset 2524. Flipping one bit there leaves the 32 hex digits at the start alone and damages only the encrypted text, so the tag cannot verify.

This case belongs in the parameterized suite, because each cipher setting has its own layout. With overheads of 48, 64 and 112 bytes, the middle offsets are 2524, 2532 and 2556, all far from both ends of the file. Flipping the same bit again restores the file, and a successful decryption afterwards shows that the changed byte alone caused the failure.

The other way to get keys that do not fit is to have other keys. I considered changing the cipher or pool-size setting between encryption and decryption, but the program may well try more than the current setting when it opens a file, and nothing in the header rules that out. Binding the folder again with another PIN is also awkward, because the fixture's `bind` waits only until some binding is found, and the old binding would satisfy that at once. Replacing the picture under the keypic's name avoids both problems.

The replacement picture has the same 200 by 200 size as the fixture's, but seed 8 instead of 7. The engine can run with the harvest of an earlier run, and its header leaves watching the pictures' content to the caller. That caller probably compares file times, so two writes that are very close together could be taken for the same picture. I therefore give the replacement a last-write time one minute later, and restore the original time together with the original bytes. This keeps the test independent of the file system's time resolution, and the drive file must open again at the end.

Expiry is the second route to `NoBinding`. The fixture binds for ten minutes of the test clock, so moving the clock to eleven minutes after the start makes the binding invalid without any waiting. I decrypt the file successfully before moving the clock, which rules out a file that could not be opened in the first place. The expected log text is the one that the unbound case already checks, with the path that was passed in.

For `Other` I also want two failures that come from the source itself. A name that does not exist in the drive cannot reach a tag check, and the binding is there, so only `Other` fits. A link in the drive that points to a file outside it is refused according to the header, with a message that it leads out of the drive. I match only that phrase, because the exact punctuation around the path is not something the test needs to fix.

The new cases share three steps: dropping a file and waiting for its row, expecting a failure and getting its kind, and expecting the original plaintext. I put them in a fixture class between `DriveTest` and `DroppedFileTest`, so that the parameterized suite and the plain tests use the same code. The wait is for the `InsertFileItem` call on the output path, because the window is told about a file only once it is there.

The variable for the kind always starts as `None`. In a failing case this means the value must have been written by `decrypt_file`, because every expected kind differs from `None`. In a successful case the variable must still be `None` afterwards. The header does not promise that a success resets an older value, so I do not test a variable that starts with another kind.

I leave some things untested on purpose. The header speaks of leaving no output when the engine's watch stops a decryption, but it does not say the same for a failed tag, so I make no claim about output files there. Apart from the new base class of `DroppedFileTest`, the suites keep their shape. The comment at the top of the file lists what is covered, so it has to mention the kinds as well.

@@ -6,7 +6,8 @@
  * nonce at the start of the output, the kept last-write time, ".keypics" in each folder that is
  * made, and the key-pool setting being read at each file. They also cover refusals and failures:
  * no binding, a folder put into itself, a link loop, a missing keypic or source, and a decryption
- * onto its own input.
+ * onto its own input. Each failed decryption is also checked for the DecryptFailure kind it gives:
+ * no binding or an expired one, keys that do not fit, or another reason.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -30,6 +31,43 @@
   return bytes.size() >= 48 && std::all_of(bytes.begin(), bytes.begin() + 32, hex);
 }
 
+// Flips the lowest bit of the file's middle byte; a second call puts the file back as it was.
+void flip_middle_bit(const fs::path& file) {
+  std::string bytes = readFile(file);
+  char& middle = bytes.at(bytes.size() / 2);
+  middle = static_cast<char>(middle ^ 1);
+  writeFile(file, bytes);
+}
+
+// Makes encrypted drive files and decrypts them in memory, with the kind of failure checked.
+class DecryptionTest : public DriveTest {
+ protected:
+  // Drops a file with the plaintext onto the home folder; returns the drive file made from it.
+  fs::path encrypted_file(const std::string& name, const std::string& plaintext) {
+    const fs::path output = home() / name;
+    publish_pair("EncryptUnknownSrc", outside_file(name, plaintext), "EncryptUnknownDst", home());
+    EXPECT_TRUE(wait_for_call("InsertFileItem " + output.string() + " file"));
+    return output;
+  }
+
+  // Expects the decryption to fail and returns the kind of failure it gives.
+  DecryptFailure failure_on(const fs::path& source) {
+    KeyEngine engine;
+    DecryptFailure failure = DecryptFailure::None;
+    EXPECT_FALSE(decrypt_file(*context_, source.string(), engine, std::nullopt, &failure));
+    return failure;
+  }
+
+  // Expects the decryption to succeed with this plaintext and to give no failure.
+  void expect_opens(const fs::path& source, const std::string& plaintext) {
+    KeyEngine engine;
+    DecryptFailure failure = DecryptFailure::None;
+    EXPECT_TRUE(decrypt_file(*context_, source.string(), engine, std::nullopt, &failure));
+    EXPECT_EQ(failure, DecryptFailure::None);
+    EXPECT_EQ(engine.outputBuffer, plaintext);
+  }
+};
+
 // One value of the encryption setting and the number of bytes it adds; for example, setting 2
 // turns the 5000-byte plaintext into 5112 bytes.
 struct CipherCase {
@@ -37,7 +75,7 @@
   std::size_t overhead;  // bytes the cipher adds to the plaintext
 };
 
-class DroppedFileTest : public DriveTest, public ::testing::WithParamInterface<CipherCase> {};
+class DroppedFileTest : public DecryptionTest, public ::testing::WithParamInterface<CipherCase> {};
 
 TEST_P(DroppedFileTest, ArrivesEncryptedWithItsNameAndTimeAndDecryptsBack) {
   start_drive();
@@ -75,6 +113,22 @@
   // The count is 2 because both decryptions above log a start line and a timing line.
   EXPECT_TRUE(wait_for_logs("Decrypting " + output.string() + "...", 2));
   EXPECT_TRUE(wait_for_logs("... decrypt took ", 2));
+}
+
+TEST_P(DroppedFileTest, AChangedByteGivesKeysDoNotFit) {
+  start_drive();
+  bind(home());
+  context_->encryption = GetParam().encryption;
+  const std::string plaintext = patternBytes(5000, 3);
+  const fs::path file = encrypted_file("report.txt", plaintext);
+
+  // The middle byte is encrypted text, far from the nonce at the start and from the end.
+  flip_middle_bit(file);
+  EXPECT_EQ(failure_on(file), DecryptFailure::KeysDoNotFit);
+
+  // With the bit flipped back the file opens, so the changed byte alone was the cause.
+  flip_middle_bit(file);
+  expect_opens(file, plaintext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, DroppedFileTest,
@@ -203,22 +257,73 @@
   start_drive();
   writeFile(home() / "plain.txt", "never encrypted, long enough to be read as a file");
   KeyEngine unbound;
+  DecryptFailure failure = DecryptFailure::None;
   // The name is relative; the third case shows it is the same file as home()/plain.txt.
-  EXPECT_FALSE(decrypt_file(*context_, "plain.txt", unbound, std::nullopt));
+  EXPECT_FALSE(decrypt_file(*context_, "plain.txt", unbound, std::nullopt, &failure));
+  EXPECT_EQ(failure, DecryptFailure::NoBinding);
   EXPECT_TRUE(wait_for_logs("ERROR: no valid binding available on decrypt of 'plain.txt'"));
 
   bind(home());
   KeyEngine plain;
+  failure = DecryptFailure::None;
   // With a binding, the next failure comes from the engine, because the file was never encrypted.
-  EXPECT_FALSE(decrypt_file(*context_, "plain.txt", plain, std::nullopt));
+  EXPECT_FALSE(decrypt_file(*context_, "plain.txt", plain, std::nullopt, &failure));
+  // Whether the nonce or the tag is found wrong first is the engine's matter.
+  EXPECT_NE(failure, DecryptFailure::None);
+  EXPECT_NE(failure, DecryptFailure::NoBinding);
   EXPECT_TRUE(wait_for_logs("QuorVane decrypt exception:"));
 
   KeyEngine ontoItself;
+  failure = DecryptFailure::None;
   // An output path equal to the input is refused before any write, so the file is unchanged.
-  EXPECT_FALSE(decrypt_file(*context_, "plain.txt", ontoItself, (home() / "plain.txt").string()));
+  EXPECT_FALSE(decrypt_file(*context_, "plain.txt", ontoItself, (home() / "plain.txt").string(), &failure));
+  EXPECT_EQ(failure, DecryptFailure::Other);
   EXPECT_TRUE(wait_for_logs("would replace the file itself"));
   EXPECT_EQ(readFile(home() / "plain.txt"), "never encrypted, long enough to be read as a file");
 }
 
+TEST_F(DecryptionTest, AnotherPictureUnderTheKeypicsNameGivesKeysDoNotFit) {
+  start_drive();
+  bind(home());
+  const std::string plaintext = patternBytes(3000, 5);
+  const fs::path file = encrypted_file("letter.txt", plaintext);
+  const fs::path keypic = home() / ".keypics" / Keypic;
+  const std::string picture = readFile(keypic);
+  const auto pictureTime = fs::last_write_time(keypic);
+
+  // The same size as the fixture's picture with another seed. The times are set a minute apart so
+  // that the two pictures never look like one unchanged file.
+  writeNoisyPpm(keypic, 200, 200, 8);
+  fs::last_write_time(keypic, pictureTime + 1min);
+  EXPECT_EQ(failure_on(file), DecryptFailure::KeysDoNotFit);
+
+  writeFile(keypic, picture);
+  fs::last_write_time(keypic, pictureTime);
+  expect_opens(file, plaintext);
+}
+
+TEST_F(DecryptionTest, AnExpiredBindingGivesNoBinding) {
+  start_drive();
+  bind(home());
+  const fs::path file = encrypted_file("letter.txt", "for ten minutes");
+  expect_opens(file, "for ten minutes");
+
+  // The fixture binds for ten minutes of the test clock.
+  set_time(MayFirst13h + 11min);
+  EXPECT_EQ(failure_on(file), DecryptFailure::NoBinding);
+  EXPECT_TRUE(wait_for_logs("ERROR: no valid binding available on decrypt of '" + file.string() + "'"));
+}
+
+TEST_F(DecryptionTest, AMissingFileOrALinkOutOfTheDriveGivesOther) {
+  start_drive();
+  bind(home());
+  EXPECT_EQ(failure_on(home() / "gone.txt"), DecryptFailure::Other);
+
+  const fs::path link = home() / "link.txt";
+  fs::create_symlink(outside_file("letter.txt", "outside the drive"), link);
+  EXPECT_EQ(failure_on(link), DecryptFailure::Other);
+  EXPECT_TRUE(wait_for_logs("leads out of the drive"));
+}
+
 }  // namespace
 }  // namespace morva::test
